Producing the taxonomy document for the web client does needless work. While the JSON object for the whole view is being assembled, values that are already converted, including the complete list of genres, are deep-copied again as later keys arrive, and the same happens on a smaller scale inside each genre. The cost grows with the user's taxonomy and buys nothing. Each record and the view itself should become JSON without converted members being copied again because the object grows. The document must stay the same: same keys, same order, absent texts as explicit null.

The to_json functions assemble their objects in two ways. Genre and TaxonomyView start from Json::object() and assign one key after another, while Standard, Energy, Family, Style and Label use a braced Json list. Both ways produce the right document. What they share is that the object under construction is never told how many members it will have, so its storage grows while it is being filled.

That matters more for ordered_json than it would for the default json type. ordered_json keeps its members in a std::vector of pairs whose key is a const std::string. A const string cannot be moved from, so the move constructor of the pair is not noexcept. When such a vector reallocates, it falls back to copying its elements, as std::vector does for any copyable type whose move may throw. Copying a pair here copies the Json value inside it, with everything below that value.

TaxonomyView is the expensive case. With the usual doubling of capacity, the vector reallocates when the second, third and fifth members arrive. The fifth key is "scales", and by then "standard", "energies", "families" and "genres" are in place. So the assignment to j["scales"], which itself stores just a short list of names, first duplicates every converted genre with its styles, references and definition, and then destroys the originals.

Genre repeats the pattern in miniature. It has fourteen keys, so under the same doubling there is another reallocation at the ninth, "not". At that point "styles", "references" and "definition" are already converted and get copied. This happens for every genre, before the whole list is copied again one level up.

The remedy is to reserve room for all members before the first one is stored. The narrowest way would be a reserve call with a literal count in to_json for Genre and for TaxonomyView. I don't like that, because the number would have to be kept in step with the assignments by hand, and a stale number would silently bring the copying back. If the members are passed as a list, the list knows its own size, and the count can't drift away from the keys.

So I want a small helper, fill, that takes the target Json and an initializer_list of Member, where a Member is a key and an already converted value. It makes the target an empty object, reserves members.size() places and moves each value into its key. The call reads almost like the braced Json lists that the smaller records use now, so all seven functions can share one form. The small records gain a little too, because the library's braced form first turns each key and value pair into a two-element array and then unpacks it into an object that has to grow as well.

One detail needs care: the elements of an initializer_list are const, so moving from a plain Json field would quietly turn into a copy, and I would have swapped one deep copy for another. Declaring the value field mutable solves that, since std::move then yields a real rvalue even through a const Member&. This is safe because each list is a temporary that nobody else reads. It deserves a comment, as the keyword looks odd without the reason.

I considered going further and writing the text directly without a Json tree. That would mean taking over string escaping and the replacement of ill-formed UTF-8, which view.hpp promises for to_json_text, and it would leave the declared to_json overloads as a second description of the same format. Reordering the keys so that the large lists come last would also reduce the copying, but the header promises declaration order, so the order is part of the document's contract.

The output has to be identical. Take a genre with code "DNB", name "Drum & Bass" and every other field at its default. Both forms give {"code":"DNB","name":"Drum & Bass","short":null,"family":null,"styles":[],"custom":false,"references":[],"definition":null,"not":[],"bpm":null,"private":false,"hidden":false,"deprecated":false,"replaced_by":null}. Today the storage grows several times on the way there; with fill it is allocated once for fourteen members. For a view with many genres, the arrival of "scales" copies all of them today, and with fill it copies none.

Absent texts keep going through opt, so a missing "bpm" or "hex" is still an explicit null with its key present. Empty vectors still convert to empty arrays. The one place where fill could behave differently is a repeated key: assignment lets the last value win, while the library's braced form keeps the first. No record here repeats a key, so this has no effect. All values of an object now exist briefly before they are stored, but they are moved into place, so no text is held twice because of that.

The existing tests call to_json_text and parse its result, and they should pass unchanged. The most useful thing for a test to pin down is the exact text rather than a parsed comparison, since a parsed comparison may ignore key order. A view with one genre that has a style, a reference and some absent texts, plus a family and a label, covers the nested conversions, the nulls and the order in one string. The number of copies is awkward to assert from outside, so the comment on fill has to explain why the reservation is there.

@@ -3,6 +3,8 @@
 #include "morvel_core/taxonomy/view.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,63 +18,77 @@
 // An absent value becomes an explicit null, so its key is still present in the output.
 Json opt(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// One member of a JSON object. `value` is mutable because the elements of an initializer_list are
+// const, and `fill` has to move from it.
+struct Member {
+  const char* key;
+  mutable Json value;
+};
+
+// Makes `j` an object with these members, in this order. The room for them is reserved up front:
+// ordered_json keeps its members in a vector of pairs with const keys, and growing that vector
+// copies every value already in it instead of moving it.
+void fill(Json& j, std::initializer_list<Member> members) {
+  j = Json::object();
+  j.get_ref<Json::object_t&>().reserve(members.size());
+  for (const Member& m : members) j[m.key] = std::move(m.value);
+}
+
 }  // namespace
 
-void to_json(Json& j, const Standard& v) { j = Json{{"name", v.name}, {"version", v.version}}; }
+void to_json(Json& j, const Standard& v) { fill(j, {{"name", v.name}, {"version", v.version}}); }
 
 void to_json(Json& j, const Energy& v) {
-  j = Json{{"level", v.level},
+  fill(j, {{"level", v.level},
            {"name", v.name},
            {"description", opt(v.description)},
            {"colour", opt(v.colour)},
-           {"hex", opt(v.hex)}};
+           {"hex", opt(v.hex)}});
 }
 
 void to_json(Json& j, const Family& v) {
-  j = Json{{"number", v.number}, {"name", v.name}, {"bpm", opt(v.bpm)}, {"hex", opt(v.hex)}, {"private", v.private_}};
+  fill(j, {{"number", v.number}, {"name", v.name}, {"bpm", opt(v.bpm)}, {"hex", opt(v.hex)}, {"private", v.private_}});
 }
 
 void to_json(Json& j, const Style& v) {
-  j = Json{{"code", v.code}, {"name", v.name}, {"private", v.private_}, {"hidden", v.hidden}};
+  fill(j, {{"code", v.code}, {"name", v.name}, {"private", v.private_}, {"hidden", v.hidden}});
 }
 
 // ordered_json keeps the order of assignment, so these lines fix the order of the keys. `styles`
 // is converted element by element through the to_json for Style above.
 void to_json(Json& j, const Genre& v) {
-  j = Json::object();
-  j["code"] = v.code;
-  j["name"] = v.name;
-  j["short"] = opt(v.short_);
-  j["family"] = opt(v.family);
-  j["styles"] = v.styles;
-  j["custom"] = v.custom;
-  j["references"] = v.references;
-  j["definition"] = opt(v.definition);
-  j["not"] = v.not_;
-  j["bpm"] = opt(v.bpm);
-  j["private"] = v.private_;
-  j["hidden"] = v.hidden;
-  j["deprecated"] = v.deprecated;
-  j["replaced_by"] = opt(v.replaced_by);
+  fill(j, {{"code", v.code},
+           {"name", v.name},
+           {"short", opt(v.short_)},
+           {"family", opt(v.family)},
+           {"styles", v.styles},
+           {"custom", v.custom},
+           {"references", v.references},
+           {"definition", opt(v.definition)},
+           {"not", v.not_},
+           {"bpm", opt(v.bpm)},
+           {"private", v.private_},
+           {"hidden", v.hidden},
+           {"deprecated", v.deprecated},
+           {"replaced_by", opt(v.replaced_by)}});
 }
 
 void to_json(Json& j, const Label& v) {
-  j = Json{{"tag", v.tag},
+  fill(j, {{"tag", v.tag},
            {"name", v.name},
            {"group", opt(v.group)},
            {"key", opt(v.key)},
            {"description", opt(v.description)},
-           {"private", v.private_}};
+           {"private", v.private_}});
 }
 
 void to_json(Json& j, const TaxonomyView& v) {
-  j = Json::object();
-  j["standard"] = v.standard;
-  j["energies"] = v.energies;
-  j["families"] = v.families;
-  j["genres"] = v.genres;
-  j["scales"] = v.scales;
-  j["labels"] = v.labels;
+  fill(j, {{"standard", v.standard},
+           {"energies", v.energies},
+           {"families", v.families},
+           {"genres", v.genres},
+           {"scales", v.scales},
+           {"labels", v.labels}});
 }
 
 // -1 gives compact output on one line, and `false` leaves non-ASCII characters as UTF-8. With
